A modal screen is laid out at whatever height its title, message, rows and buttons add up to, and the window's height is not considered. With a long message, a long list or many choices, the panel runs past the top and bottom of the window. The lowest buttons can then be out of reach, and the player may have no way to close the screen. Screens taller than the window should be made to fit it. Reading text should give way first, and buttons should keep their size as long as possible. Screens that already fit must look as they do now.

The present layout in `showFront` is driven by width alone. Texts are wrapped to `textWidth`, rows are fitted to it, and then `height` is summed from the paddings, the text blocks, the rows and the buttons. That sum goes straight into the panel's vertical scale and into the starting `top`, both centred on the window. Nothing compares the sum with `win.height`, although `win` is already at hand for the centre point.

Centring makes the overflow worse than it first sounds, because half of the excess goes above the window and half below. The part below is where the buttons are, since they are placed last. The header says that the layer claims and swallows every touch while a screen is shown, so a button out of reach can leave the player stuck.

An action sheet shows this with numbers. Take a window 480 points high, a phone panel with `unit` 1, a title line 24 high and ten buttons 44 high. The sum is 44 for the paddings, 36 for the title and its gap, and 520 for the buttons with their gaps, which makes 600. The first `top` is 240 + 300 - 22 = 518, so the title sits above the window's edge at 480. The tenth button spans from -30 to 14, so most of it is below the window.

The inputs that cause this are ordinary ones. Callers present action sheets, purchase messages built at run time and the game centre's screens, and translations change how many lines a message takes. I cannot assume that all of them stay short, so the limit belongs in the layout and not in each caller.

The simplest remedy is one uniform shrink of the whole panel. I do not want it as the first resort, because it shrinks the buttons along with everything else, and a button has to stay large enough for a finger. It also wastes space for a long message: the panel gets narrower while the words keep the same line breaks. Scrolling the rows is another option, but it needs clipping and drag state on the layer, which is a much larger feature than the problem calls for. Cutting off rows would hide data, so I rule that out too.

So I give up size in three stages, each entered only while the content is still too tall. First the message is wrapped again at smaller scales, from `kMessageScale` in steps of 0.05 down to 0.6. A smaller scale also puts more words on a line, so the height falls faster than the scale does. Next the reading part, meaning texts, rows and their spacings, shrinks by exactly the share needed, but to no less than 0.75. Only after that does everything shrink together, including the buttons and the panel's width.

For a long message, take the same window and title with one 44-point button, and a message of 20 lines, each 24 high before scaling. At 0.85 the message takes 408 points and the total is 552. At 0.80 it wraps to roughly 19 lines and the total is about 509. At 0.75 it takes roughly 18 lines and the total is about 468, which fits. The title and the button keep their full size, and the panel keeps its width.

For a list of 15 rows there is no message to wrap, so the second stage does the work. The reading part is 36 for the title with its gap plus 402 for the rows with theirs, which is 438. The paddings and one button take 96, so the total is 534. The share is 384 / 438, about 0.877, which makes a row about 22.8 points high. The button stays at 44.

The ten-button sheet needs the last stage. Its reading part goes from 36 to 27 at the 0.75 limit, which leaves 591, and then everything shrinks by 480 / 591, about 0.81. The buttons become about 36 points high, and all ten lie inside the window. That is smaller than I would like, but each one can be pressed, which is what matters here.

These stages need the height measured several times, so the sum has to become something I can call again. I gather the nodes and their measures in a small file-local `PanelContent`, which computes its height and can shrink itself. It needs a separate `readingUnit`, because after the second stage the gaps above the buttons are scaled down further than those between them. The placing code must use the same two units as the measuring code, otherwise the content would drift away from the panel's edges. For that reason `unit` and `panelWidth` are read from the content only after the fitting is finished.

When the message is wrapped again, I make its paragraphs afresh through `paragraphs` and do not adjust the labels already made. That costs a few more labels, but only on a screen that is too tall, and the old ones have no parent at that point. Going through the same function also keeps each paragraph's own choice of font and its separate fit to the width. An address that already had to shrink to fit its line is therefore still treated on its own.

The panel art needs care as well. When everything shrinks, its horizontal scale has to follow `panelWidth`, or the art would stand wider than its content. The lower limit on the vertical scale, `kMinimumPanelScale`, exists to keep the corners round, which is a question of proportion. I therefore multiply it by the horizontal scale. For a panel that is not shrunk the horizontal scale is 1, so the limit is the 0.45 used today.

Screens that fit the window must not change. I compare with the full `win.height` and reserve no extra margin, because a margin would also shrink screens that just fit today. The padding inside the panel still keeps the texts and buttons off the window's edge. A window height of zero, which a director without a view probably reports, is skipped, because fitting to it would scale everything to nothing.

A test should present a sheet with many buttons and check that each button's bounding box lies within the window's height and that a touch on the last one presses it. A long message and a long list should each show that the panel stays inside the window while the button art keeps scale 1. For a short alert, the panel's horizontal scale should be 1 and the message scale 0.85. Comparisons with the window's edge need a small tolerance, because node scales are floats.

@@ -28,7 +28,15 @@
 constexpr double kButtonGap = 8;
 /// Messages read a little smaller than titles.
 constexpr float kMessageScale = 0.85f;
-/// The panel is never squeezed below this share of its height, so its corners stay round.
+/// A message that makes its panel taller than the window is wrapped again at smaller scales,
+/// a step at a time: more words then fit on a line, so little scale saves much height.
+constexpr float kMessageScaleStep = 0.05f;
+constexpr float kMinimumMessageScale = 0.6f;
+/// What is read (texts and list rows) shrinks to this share before the buttons shrink too:
+/// a button has to stay large enough for a finger.
+constexpr double kMinimumReadingShare = 0.75;
+/// The panel's height is never scaled below this share of its width's scale, so its corners
+/// stay round.
 constexpr float kMinimumPanelScale = 0.45f;
 
 constexpr _vxColor4B kBackdrop = {0, 0, 0, 150};
@@ -80,6 +88,75 @@
 
 double heightOf(const VXNode* node) { return node ? node->contentSize().height * node->scaleY() : 0; }
 double widthOf(const VXNode* node) { return node ? node->contentSize().width * node->scaleX() : 0; }
+void scaleBy(VXNode* node, double share) {
+    if (node) node->setScale(float(node->scaleX() * share));
+}
+
+/// What one screen shows on its panel, made and fitted to the panel's width but not placed
+/// yet, with the measures it is placed by. It owns no node.
+struct PanelContent {
+    double panelWidth;
+    double unit;         // the scale of the spacings
+    double readingUnit;  // the same for what stands above the buttons
+    std::vector<VXNode*> texts[2];  // the title's paragraphs, then the message's
+    std::vector<std::pair<VXNode*, VXNode*>> rows;  // name and value; null without a font
+    std::vector<VXNode*> buttons;
+
+    explicit PanelContent(double width)
+        : panelWidth(width), unit(width / kPhonePanelWidth), readingUnit(unit) {}
+
+    double textWidth() const { return panelWidth - 2 * kPadding * unit; }
+
+    /// The texts and rows with their gaps.
+    double readingHeight() const {
+        double height = 0;
+        for (const std::vector<VXNode*>& block : texts) {
+            for (const VXNode* text : block) height += heightOf(text);
+            if (!block.empty()) height += kGap * readingUnit;
+        }
+        if (!rows.empty()) height += double(rows.size()) * kRowHeight * readingUnit + kGap * readingUnit;
+        return height;
+    }
+
+    /// Everything, with the panel's paddings.
+    double height() const {
+        double height = 2 * kPadding * unit + readingHeight();
+        for (const VXNode* button : buttons) height += heightOf(button) + kButtonGap * unit;
+        return height;
+    }
+
+    void shrinkReading(double share) {
+        for (const std::vector<VXNode*>& block : texts)
+            for (VXNode* text : block) scaleBy(text, share);
+        for (const auto& [name, value] : rows) {
+            scaleBy(name, share);
+            scaleBy(value, share);
+        }
+        readingUnit *= share;
+    }
+
+    void shrinkAll(double share) {
+        shrinkReading(share);
+        for (VXNode* button : buttons) scaleBy(button, share);
+        panelWidth *= share;
+        unit *= share;
+    }
+
+    /// Brings a height above available down to it: wraps message again at smaller scales,
+    /// then shrinks what is read, and only then the whole panel with its buttons. Content
+    /// that fits is left alone.
+    void fitHeight(const std::string& message, double available) {
+        float scale = kMessageScale;
+        while (!texts[1].empty() && scale > kMinimumMessageScale && height() > available) {
+            scale = std::max(scale - kMessageScaleStep, kMinimumMessageScale);
+            texts[1] = paragraphs(message, kMessageColour, textWidth(), scale);
+        }
+        const double reading = readingHeight();
+        const double excess = height() - available;
+        if (excess > 0 && reading > 0) shrinkReading(std::max(1 - excess / reading, kMinimumReadingShare));
+        if (height() > available) shrinkAll(available / height());
+    }
+};
 
 }  // namespace
 
@@ -154,21 +231,19 @@
     addChild(VXLayerColor::layerWithColor(kBackdrop, float(win.width), float(win.height)));
 
     VXSprite* panel = VXSprite::spriteWithFile(kPanel);
-    const double panelWidth = panel ? panel->contentSize().width : kPhonePanelWidth;
-    const double unit = panelWidth / kPhonePanelWidth;
-    const double textWidth = panelWidth - 2 * kPadding * unit;
-
-    // Made first, laid out from the top once their heights are known.
-    const std::vector<VXNode*> texts[] = {paragraphs(screen.title, kTitleColour, textWidth, 1),
-                                          paragraphs(screen.message, kMessageColour, textWidth, kMessageScale)};
-    std::vector<std::pair<VXNode*, VXNode*>> rows;
+    PanelContent content(panel ? panel->contentSize().width : kPhonePanelWidth);
+    const double textWidth = content.textWidth();
+
+    // Made first, laid out from the top once their heights are known and fit the window.
+    content.texts[0] = paragraphs(screen.title, kTitleColour, textWidth, 1);
+    content.texts[1] = paragraphs(screen.message, kMessageColour, textWidth, kMessageScale);
     for (const platform::ModalListRow& row : screen.rows) {
         // The value (a score) keeps its size before the name does.
         VXNode* value = label(row.value, kTitleColour, kVXBMFontAlignmentLeft);
         fitLabelToWidth(value, textWidth / 2);
         VXNode* name = label(row.label, kMessageColour, kVXBMFontAlignmentLeft);
-        fitLabelToWidth(name, textWidth - widthOf(value) - kGap * unit);
-        rows.emplace_back(name, value);
+        fitLabelToWidth(name, textWidth - widthOf(value) - kGap * content.unit);
+        content.rows.emplace_back(name, value);
     }
     std::vector<VXNode*> buttonLabels;
     for (const platform::ModalButton& button : screen.buttons) {
@@ -183,20 +258,23 @@
             buttonLabels.push_back(text);
         }
         _buttons.push_back(art);
+        content.buttons.push_back(art.get());
     }
     shareSmallestScale(buttonLabels);
 
-    double height = 2 * kPadding * unit;
-    for (const std::vector<VXNode*>& block : texts) {
-        for (const VXNode* text : block) height += heightOf(text);
-        if (!block.empty()) height += kGap * unit;
-    }
-    if (!rows.empty()) height += double(rows.size()) * kRowHeight * unit + kGap * unit;
-    for (const Ref<VXSprite>& button : _buttons) height += heightOf(button.get()) + kButtonGap * unit;
+    // Without a window size there is nothing to fit.
+    if (win.height > 0) content.fitHeight(screen.message, win.height);
+    // Read only now: fitting may have changed them.
+    const double panelWidth = content.panelWidth;
+    const double unit = content.unit;
+    const double readingUnit = content.readingUnit;
+    double height = content.height();
 
     const CGPoint centre = {win.width / 2, win.height / 2};
     if (panel) {
-        panel->setScaleY(std::max(float(height / panel->contentSize().height), kMinimumPanelScale));
+        const float panelScale = float(panelWidth / panel->contentSize().width);
+        panel->setScaleX(panelScale);
+        panel->setScaleY(std::max(float(height / panel->contentSize().height), kMinimumPanelScale * panelScale));
         panel->setPosition(centre);
         addChild(panel);
         height = std::max(height, heightOf(panel));
@@ -208,14 +286,14 @@
         addChild(node);
         top -= h;
     };
-    for (const std::vector<VXNode*>& block : texts) {
+    for (const std::vector<VXNode*>& block : content.texts) {
         for (VXNode* text : block) place(text, centre.x);
-        if (!block.empty()) top -= kGap * unit;
+        if (!block.empty()) top -= kGap * readingUnit;
     }
     const double left = centre.x - panelWidth / 2 + kPadding * unit;
     const double right = centre.x + panelWidth / 2 - kPadding * unit;
-    for (const auto& [name, value] : rows) {
-        const double middle = top - kRowHeight * unit / 2;
+    for (const auto& [name, value] : content.rows) {
+        const double middle = top - kRowHeight * readingUnit / 2;
         if (name) {
             name->setAnchorPoint({0, 0.5});
             name->setPosition({left, middle});
@@ -226,9 +304,9 @@
             value->setPosition({right, middle});
             addChild(value);
         }
-        top -= kRowHeight * unit;
-    }
-    if (!rows.empty()) top -= kGap * unit;
+        top -= kRowHeight * readingUnit;
+    }
+    if (!content.rows.empty()) top -= kGap * readingUnit;
     for (const Ref<VXSprite>& button : _buttons) {
         place(button.get(), centre.x);
         top -= kButtonGap * unit;
